When the app goes to the background while the player holds the button or has fingers on the screen, the input state keeps all of it as held. The system may never deliver those releases, so after the return the game can still see a held button and resting touches, and the next press is not reported as a new one.

Going to the background should end what is held at that moment: the button reports a release in that frame, and the live touches read as Canceled and are gone the next frame. A release that arrives late should not be reported twice.

SendToBackground today only records the transition: it sets inBackground_ and the one-frame flag background_. It leaves held_ and touches_ alone. That is fine if the releases follow, but a system that takes the screen away from an app in the middle of a gesture may well keep them to itself. Nothing in SendToBackground allows for that.

The pointer suffers most. PointerDown sets down_ only if held_ is false, because a repeated press while held is no new press. If the release is lost, held_ is still true after the return, so the player's first press is taken for a repeat. Suppose the button goes down at (200, 300), the app goes to the background and comes back, and the player presses at (50, 60). Under the present lines down_ stays false for that second press, and the game misses it. Only the release after it puts things right.

Touches get stuck in a similar way. BeginFrame erases those whose phase is Ended or Canceled and sets the rest to Stationary. A touch with fingerId 3 that was Moved when the app left therefore becomes Stationary in the next frame, and again in each later frame until something finishes it. The game sees a finger resting on the screen that may have been lifted long ago.

The vocabulary for the touch half already exists. Touch has a Canceled phase, and both BeginFrame and FindTouch treat it as finished. So SendToBackground can mark every touch that is not yet finished as Canceled. The game then has one frame in which to abandon the gesture, and the next BeginFrame removes the touch through the rule that is already there. I prefer this to Ended, because Ended says that the player lifted the finger on purpose, and a game may act on that. Clearing touches_ outright would be worse still, since the touch would vanish without any final phase.

The pointer has no canceled state, so I have to choose between dropping held_ silently and reporting a release. I choose the release. Code that starts something on a press and finishes it on up_ would otherwise wait for an end that never comes. Calling PointerUp with pointer_ does exactly this: it sets up_ if the button is held, clears held_, and leaves the position where it was. If nothing is held it changes nothing. The price is that a control under the pointer may treat the release as a click. The game can tell the two apart, because background_ is set in the same frame.

Another way would be to wait for BringToForeground and clean up there. That would leave the state wrong for the whole time in the background, and the release would reach the game in the frame of the return, when the player may already be doing something else. Ending the gesture when the app leaves puts the event where it belongs. The existing early return on inBackground_ also means that a second SendToBackground without a return in between does nothing further.

Late events need no extra state. The desktop backend feeds both PointerUp and SendToBackground, so a release can arrive after the transition. By then held_ is false, and PointerUp does not set up_ again. For touches, FindTouch skips finished entries, so a late move or release in the same frame does not find the canceled one, and in the next frame that entry has been erased. A new touch with the same finger id can still begin, which is the reuse that FindTouch already provides for.

Two cases within a single frame are worth settling. If the press and the transition fall into the same frame, down_ and up_ are both set, which is how a quick tap already looks. If a touch has already Ended in that frame, it must stay Ended, because the player did finish it; the cancellation therefore skips finished touches. A canceled touch keeps its position and its deltaPosition for that frame, since that movement really took place.

The test for "Ended or Canceled" now matters in three places: BeginFrame, FindTouch and the new cancellation. I give it one small helper in the anonymous namespace, so that the three cannot drift apart. The comment at the top says that the held button carries over from frame to frame, which now has an exception, so it has to describe the background case too.

A test should press the button, call SendToBackground, and expect GetMouseButtonUp(0) to be true and GetMouseButton(0) to be false. After BeginFrame, a late PointerUp should leave GetMouseButtonUp(0) false, and after the return a new PointerDown should make GetMouseButtonDown(0) true. For touches it should pin down that a live one reads Canceled, that one which already Ended keeps that phase, and that touchCount() is 0 after the next BeginFrame. With nothing held, the transition should report no release at all.

@@ -3,6 +3,9 @@
  * frame. BeginFrame has to run before a frame's events are fed, since it wipes the one-frame
  * flags, keys and text and ages the touches. The held button, pointer position, keyboard and
  * background state carry over.
+ *
+ * Going to the background is the exception: it releases the held button and cancels the live
+ * touches, because the system may never deliver the releases to an app that has left the screen.
  */
 #include "engine/input/Input.h"
 
@@ -18,6 +21,12 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// A finished touch stays in the list until the next BeginFrame, so that the game can read its last
+// phase, but it takes no more events.
+bool Finished(const Touch& t) {
+    return t.phase == Touch::Ended || t.phase == Touch::Canceled;
+}
+
 }  // namespace
 
 bool Input::GetKeyDown(Key key) const {
@@ -31,9 +40,7 @@
     background_ = foreground_ = false;
     // Finished touches go before the loop below, which would otherwise turn them back into
     // Stationary ones.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == Touch::Ended || t.phase == Touch::Canceled;
-    });
+    std::erase_if(touches_, Finished);
     for (auto& t : touches_) {
         t.phase = Touch::Stationary;
         t.deltaPosition = glm::vec2(0.0f);
@@ -49,11 +56,14 @@
     if (!Finite(p)) return;
     pointer_ = p;
     // A repeated press while held is no new press. A press and release within one frame leave both
-    // down_ and up_ set, so a quick tap is still seen.
+    // down_ and up_ set, so a quick tap is still seen. SendToBackground lets go of the button, so
+    // the first press after a return counts as a new one.
     if (!held_) down_ = true;
     held_ = true;
 }
 
+// Only a held button reports a release. One that arrives late, after SendToBackground has already
+// let go of the button, is therefore not reported a second time.
 void Input::PointerUp(glm::vec2 p) {
     if (Finite(p)) pointer_ = p;
     if (held_) up_ = true;
@@ -61,9 +71,10 @@
 }
 
 Touch* Input::FindTouch(int id) {
-    // Skipping finished touches lets a finger id be reused in the same frame as a new touch.
+    // Skipping finished touches lets a finger id be reused in the same frame as a new touch. It
+    // also keeps late moves and releases away from a touch that SendToBackground has canceled.
     for (auto& t : touches_)
-        if (t.fingerId == id && t.phase != Touch::Ended && t.phase != Touch::Canceled) return &t;
+        if (t.fingerId == id && !Finished(t)) return &t;
     return nullptr;
 }
 
@@ -108,6 +119,13 @@
     if (inBackground_) return;
     inBackground_ = true;
     background_ = true;
+    // The pointer has no canceled state, so the button is released where the pointer last was.
+    // Code that waits for the end of a press then gets one, and can tell it from a real release
+    // by wentToBackground() in the same frame.
+    PointerUp(pointer_);
+    // A touch that already ended in this frame keeps its phase: the player did finish it.
+    for (auto& t : touches_)
+        if (!Finished(t)) t.phase = Touch::Canceled;
 }
 
 void Input::BringToForeground() {
